A memo whose text is rotated by 90, 180 or 270 degrees can be cut through when its band runs over a page end. Today both parts of the memo then carry the full text, so the reader sees it twice, often squeezed into a part too short for it.

Rotated text should come out once: in the upper part if it fits there, otherwise in the lower part. If it fits in neither, the memo should go to the next page in one piece, provided it is short enough to move whole. Unrotated memos must split as they do now.

The duplication comes from the way `SplitMemo` makes its two halves. It copies the whole item into `below`, moves the copy's top to `Cut` and the original's bottom to `Cut`, and then deals with the text only under the condition `!Item.Text.isEmpty() && Style.Rotation == 0`. For a rotated memo that condition is false, so each half keeps the complete `Text` it started with. `Share` sends every memo that crosses the cut into this function, whatever its rotation.

Splitting rotated text by lines as well is not a good answer. At 90 or 270 degrees the lines run up or down the box, so a horizontal cut crosses all of them at once and there is no line end to cut at. At 180 degrees the lines are horizontal, but the first one is at the bottom, so an upper and a lower share would read in the wrong order across two pages. Rotated text is usually a short label, so I treat it as one unit and decide which part carries it.

The other simple answer is to move every rotated memo below the cut, as pictures do. I don't want that as the general rule, because a side label often has a box as tall as the band, and moving it would leave a gap beside neighbours that are split at the cut. So the box is still split whenever one part can hold the text. Moving whole is reserved for the memo whose text fits on neither side and whose height is within `MaxMove`. It then takes the existing branch that translates an object by `Cut - top`.

The fit test needs the extent along the lines and the extent across them. For 180 degrees these are the width less `GapX` on both sides and the part's height less `GapY` on both sides; for 90 and 270 degrees they swap. `TfrxMemoText::Height` gives the height of the text laid out in the first extent, and that must not exceed the second. Height alone is not enough, since a line that is not wrapped can run past the end without getting any taller, so the unwrapped width is checked too. With word wrap on, the check is made for each word instead, because a one-word label cannot wrap and would otherwise probably pass in a part a few pixels high.

Take a memo rotated by 90 degrees, 20 wide, from 0 to 200, without gaps, whose single unwrapped line is 60 long and 14 high. With `Cut` at 100, both halves carry the text now. With the fit test, the upper part offers 100 along and 20 across, so the text stays there and the lower part is an empty box from 100 to 200.

Now let the same kind of memo run from 50 to 150 with a line 80 long, and cut it at 90. The parts are 40 and 60 high, so neither can hold the line. At present both still get it. With a `MaxMove` of 900, the memo instead moves down by 40 and lies from 90 to 190 in `Below`, with its text intact. If the cut is at 60, the lower part is 90 high, so the box is split and the text goes below.

A memo taller than `MaxMove` cannot move, so it is still split, and text that does not fit above goes to the lower part even if it is cramped there. Words are measured without their tags, so a bold word may come out slightly wider than the check assumes. The comparisons allow 0.01 so that a box sized exactly to its text is not rejected through rounding. One point to check is that the engine passes `FLimit - FColumnTop` as `MaxMove` but asks for a cut at `cut + (FLimit - FCurY)`, so a moved memo relies on the next page offering that full height, as a moved picture already does.

Tests should cover text that fits above, text that fits only below, and text that fits on neither side, with `MaxMove` both larger and smaller than the memo. They should check that exactly one resulting item has the text, and where the boxes lie. A wrapped one-word label, a 180-degree memo and a rotated memo with empty text, which should still be split into two boxes, are worth a case each. An unrotated memo should keep going through the `TfrxMemoText::Split` path with the same result as before.

@@ -1,18 +1,49 @@
 /*
  * Parts the items of a band at a cutting height into those above and those below it. LineCut can
  * first raise a wanted cut to where the text lines end, and Share then deals the items out at the
- * height it is given, passing memos and lines that cross it to SplitMemo and SplitLine. Nothing is
+ * height it is given, passing memos and lines that cross it to SplitMemo and SplitLine, save a memo
+ * that moves down whole because its turned text has room on neither side of the cut. Nothing is
  * kept between calls; Share moves from its items, so they are spent afterwards.
  */
 #include "platform/report/ReportBandSplit.h"
 
 #include "platform/report/ReportMemoText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace TfrxBandSplit {
 
 namespace {
+
+// Whether the turned text of a memo has room in a part of its box that is Height high.
+bool TurnedTextFits(const TfrxDrawItem &Item, const TfrxDrawStyle &Style, double Height)
+{
+    // The room along the text lines and across them; a quarter turn swaps the two.
+    double along = Item.Rect.width() - 2 * Style.GapX, across = Height - 2 * Style.GapY;
+    if (Style.Rotation % 180 != 0)
+        std::swap(along, across);
+    if (along <= 0)
+        return false;
+    // Wrapping cannot shorten a single word, so each has to fit; unwrapped lines have to fit whole.
+    const bool wraps = (Style.TextFlags & Qt::TextWordWrap) != 0;
+    const QStringList pieces =
+        wraps ? TfrxMemoText::PlainText(Style, Item.Text).simplified().split(QLatin1Char(' '))
+              : QStringList(Item.Text);
+    for (const QString &piece : pieces)
+        if (TfrxMemoText::Width(Style, piece) > along + 0.01)
+            return false;
+    return TfrxMemoText::Height(Style, along, Item.Text) <= across + 0.01;
+}
+
+// Whether a memo has turned text that fits neither above nor below the cut.
+bool NeedsWholeBox(const TfrxDrawItem &Item, const TfrxDrawStyle &Style, double Cut)
+{
+    return Style.Rotation != 0 && !Item.Text.isEmpty() &&
+           !TurnedTextFits(Item, Style, Cut - Item.Rect.top()) &&
+           !TurnedTextFits(Item, Style, Item.Rect.bottom() - Cut);
+}
 
 void SplitMemo(TfrxDrawItem &&Item, double Cut, const TfrxDrawStyle &Style,
                std::vector<TfrxDrawItem> &Above, std::vector<TfrxDrawItem> &Below)
@@ -21,7 +52,13 @@
     TfrxDrawItem below = Item;
     below.Rect.setTop(Cut);
     Item.Rect.setBottom(Cut);
-    if (!Item.Text.isEmpty() && Style.Rotation == 0) {
+    if (Style.Rotation != 0) {
+        // Turned text is not parted: the upper half keeps it if it fits there, else the lower one.
+        if (TurnedTextFits(Item, Style, Item.Rect.height()))
+            below.Text.clear();
+        else
+            Item.Text.clear();
+    } else if (!Item.Text.isEmpty()) {
         const double width = std::max(1.0, Item.Rect.width() - 2 * Style.GapX);
         auto [first, rest] =
             TfrxMemoText::Split(Style, width, Item.Rect.height() - 2 * Style.GapY, Item.Text);
@@ -93,12 +130,15 @@
             Above.push_back(std::move(item));
         else if (top >= Cut)
             Below.push_back(std::move(item));
-        else if (item.Kind == TfrxDrawKind::dkMemo)
+        else if (item.Kind == TfrxDrawKind::dkMemo &&
+                 !(bottom - top <= MaxMove &&
+                   NeedsWholeBox(item, Styles.at(size_t(item.Style)), Cut)))
             SplitMemo(std::move(item), Cut, Styles.at(size_t(item.Style)), Above, Below);
         else if (item.Kind == TfrxDrawKind::dkLine)
             SplitLine(std::move(item), Cut, Above, Below);
         else if (bottom - top <= MaxMove) {
-            // An object from 90 to 120 cut at 100 moves down by 10 and keeps its height.
+            // An object from 90 to 120 cut at 100 moves down by 10 and keeps its height; so does a
+            // memo that needs its whole box for turned text.
             item.Rect.translate(0, Cut - top);
             Below.push_back(std::move(item));
         } else
